Failures in ServerStoppedSaveTest do not end cleanly. If a test's steps return with the member card still open, for example because the server could not be paused, the run hangs. If making the suite's database fails halfway, the unfinished server is kept for the following test. A card left open should be a reported failure that ends the test, and a database that was not finished should not be kept.

Edit hands the test's action to script.Then and then waits in card.ShowModal(). The wrapper lambda calls the action and does nothing afterwards, so ShowModal returns only if something in the action closed the card. An action that gives up early, as a failed gtest ASSERT inside it does by returning, leaves a modal card that nobody will close. The same happens when the last F12 is refused and the card stays open. The failure is recorded, but the run waits forever. TModalScript cancels a form when its action throws, yet a plain return is not an exception.

Take an action whose Pause() check gets false. Today the assertion is recorded, the lambda returns, the card is still visible and ShowModal does not return. With the new lines the wrapper sees that f.isVisible() is true, adds a failure saying that the card stayed open, and sets mrCancel, so Edit returns mrCancel and the test goes on to its end. When the action saves the card, isVisible() is false, the wrapper returns at once, and Edit gives mrOk as it does now.

Cancelling alone is not enough, because closing a card in edit mode probably talks to the server, and Pause() can report false after the stop signal was already sent. The server therefore has to go on before the card is cancelled. I put shared->Resume() in a scope guard around the action alone, so it also runs while an exception unwinds, before TModalScript's own handler cancels the form. Resuming a server that is already running is harmless, since it only sends SIGCONT. The fixture's Submit helper looks like a ready answer, but it builds its failure text from the scripted message dialogs, and this suite probably runs without them because it shows real message boxes. So the check belongs in Edit, where it covers both the early return and the refused save.

MakeTheSuitesDatabase has a related weakness. It stores the server in shared first and only then starts it, creates the database and runs the schema scripts. If RunBaseScript throws, shared still holds a server that answers but whose database has only part of the schema. The following test probably takes a non-null shared as ready and fails with errors that have nothing to do with its subject. A guard that resets shared, dismissed after made.Close(), covers both the failed Start() check and an exception. Because made is declared after the guard, it is destroyed first, while the server still exists. The Start() message reads shared->Error() before the guard runs, so that text is not lost.

I considered building the server in a local variable and moving it into shared at the end, but Login reads shared, so its signature and its callers would have to change for the same effect. QScopeGuard comes from QtCore, which the file already uses, and needs only its include. The existing tests exercise the successful path, where the first guard is dismissed and the card is already closed. It still has to be checked that cancelling a card with retyped fields asks no question of its own.

@@ -15,6 +15,7 @@
 #include "tests/support/PrivateServer.h"
 #include "tests/support/TestServer.h"
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtWidgets/QMessageBox>
 #include <algorithm>
@@ -49,6 +50,9 @@
   }
   static void MakeTheSuitesDatabase() {
     shared = std::make_unique<TPrivateServer>();
+    // One whose making fails, by a check or an exception, is not kept: the
+    // next test would run on a database without its whole schema.
+    auto dropUnlessMade = qScopeGuard([] { shared.reset(); });
     ASSERT_TRUE(shared->Start()) << shared->Error().toStdString();
     TIBDatabase made;
     Login(made);
@@ -62,6 +66,7 @@
     RunBaseScript(made);
     UpgradeToSupportedVersion(made);
     made.Close();
+    dropUnlessMade.dismiss();
   }
   static void Login(TIBDatabase& database) {
     database.SetDatabaseName(shared->DatabaseNamed(QStringLiteral("clenovia.fdb")));
@@ -84,12 +89,25 @@
     watch.Close();
   }
   // Shows the card of the member `clen` for editing and plays `action` on it.
+  // A card the action leaves open (a check in it failed, or the save was
+  // refused) fails the test and is cancelled, so that a failing test does
+  // not hang.
   int Edit(TfrmCClenovPridaj& card, int clen, std::function<void(TfrmCClenovPridaj&)> action) {
     card.dlg.Rok = ProgramSettings.Rok;
     card.dlg.ClearForPass();
     card.Jedin = clen;
     card.SetTag(2);
-    script.Then([action](TForm& f) { action(static_cast<TfrmCClenovPridaj&>(f)); });
+    script.Then([action](TForm& f) {
+      {
+        // The server goes on before the card is cancelled, here or by the
+        // script after an exception: closing the card may need its answer.
+        const auto goOn = qScopeGuard([] { shared->Resume(); });
+        action(static_cast<TfrmCClenovPridaj&>(f));
+      }
+      if (!f.isVisible()) return;
+      ADD_FAILURE() << "the card stayed open after the test's steps on it";
+      f.SetModalResult(mrCancel);
+    });
     return card.ShowModal();
   }
   // Presses Storno at every wait the save shows, by what it says (a wait
